Starting the program with Qt's -platform option, for example -platform offscreen, is refused when neither DISPLAY nor WAYLAND_DISPLAY is set, although that platform needs no display. The start-up display check should respect the platform named on the command line, so such starts work.

DisplayAvailable decides from environment variables alone. It reads QT_QPA_PLATFORM, returns true when that names something other than xcb or wayland, and otherwise requires DISPLAY or WAYLAND_DISPLAY. Qt has a second way to choose the platform, however: the -platform command line option, also accepted as --platform, which takes precedence over the variable. ProgramMain runs the check before Qt sees the arguments, so a platform chosen that way is ignored and the start ends with the message about missing display variables.

The mismatch works in both directions. With no variables set and the arguments -platform offscreen, platform is empty at present, so the function returns false and the program returns 1. With the option taken into account, platform becomes offscreen and the function returns true. In the opposite case, QT_QPA_PLATFORM=offscreen with -platform xcb and no display variable, the present check returns true and leaves the failure to Qt. It should return false, so that the user gets the plain message about the missing variables straight away.

I pass argc and argv into DisplayAvailable and let the option replace the value from the environment, which keeps the existing prefix test as the single rule for which platforms need a display. Dropping the check and relying on the fatal message from Qt would lose the early explanation. Asking the application object for its platform is no alternative either, because the check has to come before that object is built.

If the option is repeated, the last value counts, as it does in Qt. If -platform is the final argument and has no value, the value from QT_QPA_PLATFORM stays in force. An empty value falls through to the display variables, just as an unset variable does. A test should pin down offscreen given by option with no display, xcb given by option over an offscreen variable, and the option without a value. Starts without the option get the same answer as today.

@@ -53,12 +53,19 @@
     g_previousMessageHandler(type, context, text);
 }
 
-bool DisplayAvailable()
+// Whether the platform Qt is going to use can find a display. As in Qt, the option -platform (or
+// --platform) takes precedence over QT_QPA_PLATFORM, and the last one given counts.
+bool DisplayAvailable(int argc, char **argv)
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // An option without a value after it is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            platform = QString::fromLocal8Bit(argv[++i]);
+    }
     // A named platform other than xcb or wayland needs no display variable. For example,
-    // QT_QPA_PLATFORM=offscreen gives true, while xcb with DISPLAY and WAYLAND_DISPLAY both unset
-    // gives false.
+    // offscreen gives true, while xcb with DISPLAY and WAYLAND_DISPLAY both unset gives false.
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) && !platform.startsWith(QLatin1String("wayland")))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -66,7 +73,7 @@
 
 int ProgramMain(int argc, char **argv)
 {
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fprintf(stderr, "Kivo needs a display, but neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                              "Start Kivo on a desktop, or on a virtual display: xvfb-run -a Kivo\n");
         return 1;
